The TLS link tests spend much of their time on preparation and waiting. Each test of the `TlsTransfer` fixture makes the full set of certificates again with openssl, although the set is the same for all of them. The tables of trusted servers and of failing servers also run one transfer at a time, so one slow case holds up the rest.

Make the suite faster: one set of certificates should serve the fixture's tests, and the transfers of those two tables should overlap. Every check made today must remain, and a failure must still say which case it belongs to.

The fixture holds a `QTemporaryDir` and a `test::Certificates` as ordinary members. GoogleTest constructs a new fixture object for each test, so each test begins by building the whole set of certificates, and `SetUp` only asks afterwards whether that worked. One set takes nineteen runs of openssl, one of which generates a 2048-bit RSA key. That is a high price for files that are equivalent from test to test.

The second cost is in the two tables of retrieves. Each pass of the loop calls `serve`, which replaces the single simulator in `sim`, then constructs a link and calls `retrieve`, which blocks until that transfer has ended. The total time is therefore the sum of all the cases. The transfers have no reason to wait for each other, because each case has its own certificate, options and TLS settings.

For the certificates I use GoogleTest's suite-level setup. `SetUpTestSuite` builds a `CertificateFolder`, which is a temporary directory together with the certificates in it, and `TearDownTestSuite` destroys it. The fixture keeps the name `certificates`, now as a const reference into that folder, so `trusting`, `offering`, `fingerprint` and the tests keep their wording. The const reference also documents that the tests are readers of the set.

I prefer this to a function-local static. A static would be destroyed at process exit, probably after the Qt application object has gone, and it would survive a repeated run of the suite. With the suite hooks the lifetime is explicit: the folder is built before the first test of the fixture and removed after the last one. A run that selects only tests of other suites makes no certificates.

Each test still gets its own `dir`. Any test that writes scratch files, such as a malformed PEM file or a key with wrong permissions, should not leave them among files that other tests read. Splitting the two folders keeps the tests independent of their order, which matters as soon as the certificates are shared.

The gain from sharing depends on how the test program is run. If the build registers every test as a separate process, which still has to be checked, then each process makes its own set and this part saves nothing, though it costs nothing either. The overlapping transfers help in both situations, because they shorten the time inside a single test. That is why I do both.

For the tables I need one simulator, one link and one exchange per case, all alive at the same time. The fixture has one slot for the simulator and one for the device, so `serve` cannot provide that. I turn it into a small type, `Server`, that owns its simulator and its `tls://` device. `Retrieve` derives from it and adds the link, an `Exchange` and the result. The send-and-retrieve test uses a plain `Server` and stays sequential, since its second transfer reads back what the first one stored.

Overlapping the transfers needs no threads. A link never waits on its line, and the exchange reacts to arriving bytes and deadlines, so a single event loop can drive several transfers. `retrieveTogether` connects every `finished` signal, starts every read, and leaves the loop when the count of running transfers reaches zero. A transfer may end while it is being started, so the loop is entered only when something is still running, just as a single transfer has to be handled.

The order of starting matters for the deadlines. Constructing a simulator blocks until it has announced its device. If I started each transfer right after its own simulator, the start of the next simulator would block the event loop while the first transfer's deadline was running. So all the simulators are up before any exchange begins. They all ask for port 0 on 127.0.0.1, so the system gives each one a free port and they cannot collide.

Take the last two rows of the failure table, which serve plain TCP, one with `--echo` and one with no options. Today the echoing simulator is started and its transfer runs to the end, and only then is the silent one started and its transfer run. If the first takes a time A and the second a time B, the transfers cost A + B. With the new loop both are connected at once and cost about the longer of A and B. Both still expect the reason `device + ": the server does not speak TLS."`, each with the device of its own simulator. The silent row probably has to wait out a time limit, so it is the one the other rows gain most from overlapping.

In the trusted table, the row that serves `misnamed` and trusts its fingerprint, and the row that asks for a client certificate, now retrieve side by side. Each must still end in `TransferOutcome::Success` with no refused certificate. The checks read the result and the link of that row's own `Retrieve`, so no state can leak from one row to another.

I keep the checks that running one transfer to its end brings with it: that the transfer ended and that its link is closed afterwards. They move into `Retrieve::result`, which the loop calls under the case's `SCOPED_TRACE`, so a hanging case is reported by name. The traces are also set while the simulators start, so a simulator that fails to start is attributed to its case as well. The check on the device becomes `EXPECT_TRUE` because a constructor cannot return from a fatal assertion. The old `ASSERT_TRUE` left only `serve`, and the test continued after it anyway.

The `Retrieve` objects can be neither copied nor moved, since they contain QObjects and a process. A `std::deque` filled with `emplace_back` constructs them in place and never relocates them, so the pointers captured by the signal handlers stay valid. In each object the exchange is declared after the link and is therefore destroyed first, so it never outlives the link it was given. `kPatienceMs` now covers a whole table rather than one transfer, but it only exists to catch a transfer that hangs for good, and overlapping transfers should stay far below it.

I leave the handshake tests against openssl as they are. Most of their time probably goes into starting and ending each server process, which overlapping the connections would not shorten. The change needs no new cases either: the existing tables already pin down the behaviour, and what matters is that the same expectations hold with shared certificates and simultaneous transfers.

@@ -14,6 +14,8 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <deque>
+#include <memory>
 #include <gtest/gtest.h>
 
 using namespace dnp;
@@ -33,17 +35,70 @@
 
 class TlsTransfer : public test::LinkTransfer {
 protected:
+    // The certificates in a folder of their own: the tests read them, and write their own
+    // files to `dir`.
+    struct CertificateFolder {
+        QTemporaryDir dir;
+        test::Certificates certificates{dir.path()};
+    };
+    // Made once for all the tests of the fixture: a set takes many runs of openssl.
+    static void SetUpTestSuite() { folder = std::make_unique<CertificateFolder>(); }
+    static void TearDownTestSuite() { folder.reset(); }
     void SetUp() override { ASSERT_TRUE(certificates.made()) << "openssl could not make the certificates"; }
 
     // The simulator in TLS with the certificate `served` (none: plain TCP) and `options`.
-    void serve(const QString& served, const QStringList& options = {})
+    struct Server {
+        explicit Server(const QString& served, const QStringList& options = {})
+            : sim(simOptions(served, options)), device(QString(sim.device()).replace("tcp://", "tls://"))
+        {
+            EXPECT_TRUE(device.startsWith("tls://127.0.0.1:")) << sim.error().toStdString();
+        }
+        static QStringList simOptions(const QString& served, const QStringList& options)
+        {
+            QStringList all = QStringList{"--tcp", "127.0.0.1:0"} + options;
+            if (!served.isEmpty())
+                all += folder->certificates.serve(served);
+            return all;
+        }
+
+        test::PanelSim sim;
+        QString device;
+    };
+    // A retrieve from a server of its own, to be run beside others (retrieveTogether).
+    struct Retrieve : Server {
+        Retrieve(const QString& served, const QStringList& options, const TlsSettings& tls)
+            : Server(served, options), link({device, 0, tls})
+        {
+        }
+        // How it ended, once it was run.
+        TransferResult result() const
+        {
+            EXPECT_TRUE(ended) << "the transfer did not end";
+            EXPECT_FALSE(link.isOpen());
+            return ended.value_or(TransferResult{});
+        }
+
+        TlsLink link;
+        Exchange exchange;
+        std::optional<TransferResult> ended;
+    };
+    // Runs the retrieves side by side on one event loop, each to its end. Their servers
+    // are all up by now, so that starting one holds up no transfer's deadline.
+    void retrieveTogether(std::deque<Retrieve>& retrieves)
     {
-        QStringList all = QStringList{"--tcp", "127.0.0.1:0"} + options;
-        if (!served.isEmpty())
-            all += certificates.serve(served);
-        sim.emplace(all);
-        device = QString(sim->device()).replace("tcp://", "tls://");
-        ASSERT_TRUE(device.startsWith("tls://127.0.0.1:")) << sim->error().toStdString();
+        QEventLoop loop;
+        std::size_t running = retrieves.size();
+        for (Retrieve& one : retrieves)
+            QObject::connect(&one.exchange, &Exchange::finished, &loop, [&running, &loop, &one](const TransferResult& result) {
+                one.ended = result;
+                if (--running == 0)
+                    loop.quit();
+            });
+        QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
+        for (Retrieve& one : retrieves)
+            one.exchange.startRead(one.link, kSettings, everyMessage());
+        if (running > 0)
+            loop.exec();
     }
     TlsSettings trusting() const { return {certificates.pem("ca"), {}, {}, {}}; }
     TlsSettings offering(const QString& client) const
@@ -66,21 +121,20 @@
     }
     QString fingerprint(const QString& name) const { return fingerprintText(fingerprintOf(certificates.certificate(name))); }
 
-    QTemporaryDir dir;
-    test::Certificates certificates{dir.path()};
-    std::optional<test::PanelSim> sim;
-    QString device;
+    static inline std::unique_ptr<CertificateFolder> folder;
+    const test::Certificates& certificates = folder->certificates;
+    QTemporaryDir dir;  // for the files of one test
 };
 
 TEST_F(TlsTransfer, ASendAndARetrieveCarryTheImage)
 {
-    serve("server");
-    TlsLink sending({device, 0, trusting()});
+    const Server server("server");
+    TlsLink sending({server.device, 0, trusting()});
     const TransferResult sent = send(sending, image(0x2345));
     EXPECT_EQ(sent.outcome(), TransferOutcome::Success) << outcomeText(sent).toStdString();
     EXPECT_EQ(sent.acknowledged(), kMessageCount);
 
-    TlsLink reading({device, 0, trusting()});
+    TlsLink reading({server.device, 0, trusting()});
     const TransferResult read = retrieve(reading);
     EXPECT_EQ(read.outcome(), TransferOutcome::Success) << outcomeText(read).toStdString();
     EXPECT_EQ(read.image, image(0x2345));
@@ -99,13 +153,19 @@
         {"misnamed", {}, {{}, fingerprint("misnamed"), {}, {}}},
         {"server", {"--tls-client-ca", certificates.pem("ca")}, {certificates.pem("ca"), {}, certificates.pem("client"), certificates.key("client")}},
     };
+    std::deque<Retrieve> retrieves;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.served);
-        serve(c.served, c.options);
-        TlsLink link({device, 0, c.tls});
-        const TransferResult read = retrieve(link);
+        retrieves.emplace_back(c.served, c.options, c.tls);
+    }
+    retrieveTogether(retrieves);
+    auto next = retrieves.cbegin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.served);
+        const Retrieve& one = *next++;
+        const TransferResult read = one.result();
         EXPECT_EQ(read.outcome(), TransferOutcome::Success) << outcomeText(read).toStdString();
-        EXPECT_FALSE(link.refusedCertificate());
+        EXPECT_FALSE(one.link.refusedCertificate());
     }
 }
 
@@ -136,16 +196,22 @@
         {"", {"--echo"}, trusting(), "the server does not speak TLS.", false},
         {"", {}, trusting(), "the server does not speak TLS.", false},
     };
+    std::deque<Retrieve> retrieves;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told.toStdString());
-        serve(c.served, c.options);
-        TlsLink link({device, 0, c.tls});
-        const TransferResult read = retrieve(link);
+        retrieves.emplace_back(c.served, c.options, c.tls);
+    }
+    retrieveTogether(retrieves);
+    auto next = retrieves.cbegin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told.toStdString());
+        const Retrieve& one = *next++;
+        const TransferResult read = one.result();
         EXPECT_EQ(read.outcome(), TransferOutcome::PortError);
-        EXPECT_EQ(reasonText(read.reason), device + ": " + c.told);
+        EXPECT_EQ(reasonText(read.reason), one.device + ": " + c.told);
         EXPECT_EQ(read.acknowledged(), 0);
         EXPECT_TRUE(std::none_of(read.trace.begin(), read.trace.end(), [](const LineEvent& e) { return !e.sent; }));
-        EXPECT_EQ(link.refusedCertificate().has_value(), c.offered);
+        EXPECT_EQ(one.link.refusedCertificate().has_value(), c.offered);
     }
 }
 
